Several configuration tests state a rule in a comment or name but would still pass if the program broke it. A quote after two backslashes is described but never tried. The empty second command file is checked for command words only. The machine type checks expect the same text twice, so a second setting that is ignored goes unnoticed. Please make the tests for command files, `processOSArgument`, accepted lists, invalid arguments and the machine type notice such faults. Keep the existing checks, and expect only what the program does today.

These tests are meant to pin down the rules of `configurationModel`, and in several places the rule is written in a comment while the check beside it proves less. Such a check passes today and would also pass after the rule is broken. Nothing is wrong with the program as far as these lines tell, so the mistake to correct is in the tests, and every new expectation has to hold for the current behaviour.

The clearest case is `QuotesAndEscapes`. Its comment says that `\"` is a literal quote and that a quote after two backslashes opens a quoted part. The file it writes contains `--note=x\"y "c d"`, which has one backslash before the quote and nowhere two. The first half of the comment is tested and the second half is only claimed. I want a second command file that contains `--note=x\\"a b" -u`, and I want each half of the comment to stand next to the file that proves it.

For that input the rule gives one word that starts with `--note=x` and ends with `a b`, followed by `-u`. If the quote were literal, the word would end after `a`, and the closing quote would then open a quoted part of its own, so the option list would not match. I do not pin how many backslashes remain in the value, because the comment does not say it. Matching the start and the end of the option is enough to prove that the quote opened a quoted part, and it avoids a guess about the rest.

The same test then reads `file` and an empty second command file, and says that the empty one does not clear the earlier words. The only check is that the command words are `compare`. An implementation that kept the command word but lost `--select=a b` would pass. I ask for both options as well, with `IsSupersetOf` instead of an exact list, since the point here is that nothing from the first file is lost. The first `config` also gets a check of its command word, which is otherwise only assumed.

A smaller instance of the same problem is `wordFirst`. Its comment relies on the command word coming before the options, yet the check looks only at the options `--local=/mine` and `-u`. If `update` went missing from the command words, this check would stay green. One more expectation on `getCommands` closes that.

For `processOSArgument`, the case with `-o none` and `-L` shows that nothing is added when the latest updates are already requested. It cannot show what happens when `none` is absent. The header says that only `--os none` or `-o none` without `-L` or `--latest` adds `--latest`. A version that added it whenever no latest option was present would therefore pass this case. I add `--os=windows`, `-o windows` and a run without any OS option, and compare the options before and after the call. I also add `--os=none` with the long form `--latest`, since `-L` alone does not show that both spellings count.

I compare with a copy of the options taken before the call, not with written-out lists, because the statement under test is that the call changes nothing. For `acquire -o windows` the copy holds the single option `-o windows`, and an unwanted `--latest` would make the second list longer and fail the comparison. The arguments are printed with the failure, so it is clear which of the three runs went wrong.

The accepted-list test has a similar gap at its end. After lists have been accepted, the separator of `--local` is `=`, and a prefix gets an empty separator. No rejected list follows at that point, although the header promises that a rejected list changes nothing. I offer a list for `acquire` that carries `--local` with a blank and a new option `--os`. The call must return false, the count must stay at 2, and the accepted options must be the same three pairs as before. A version that merged first and tested the command word afterwards would be caught, even if it restored the count.

In the same test, `noWord` shows that a list is accepted when no command word is given, but it looks only at the returned true. The useful effect is that `-V` becomes an accepted option while the list's word `acquire` does not. I check the accepted options for exactly that one pair. I leave the count alone there, because the returned value and the joined options are what the comment is about.

The argument-check table has one unknown option, `--bogus=1`, with the expected text ending in a blank. With a single entry, neither the order nor the separation of several entries is tested. I add a row with `--bogus=1`, an accepted `-u` and then `--other`. The text should be `Invalid Arguments: --bogus=1 --other ` after the leading line break. A message that stopped after the first unknown option, or that also listed `-u`, would fail.

The machine type check sets `7979` and then `7979AC1`, and expects `7979` both times. If the second `setMTM` were ignored, the old value would still satisfy the second expectation. In addition, a text of exactly four characters gives the same result whether it is cut or returned unchanged, so the comment about short texts is hardly tested. I turn this into a small table that keeps both inputs and adds `1234A`, which must give `1234`, and `797`, which must come back as `797`. The value `1234A` has five characters, the shortest length that is cut.

I considered separate new tests for these points, but the rules are already stated in the existing ones, and a second test would leave the weak checks where they are. The changes stay within the present style: `Parse` builds each configuration, case tables use a local `Case` struct, and less common matchers are written with `::testing::`. None of the existing expectations is dropped or loosened. What remains to be checked is the run against the real program, above all for the two-backslash file, whose expectation rests on the comment and the header's description of quoting.

@@ -98,20 +98,34 @@
   // -u is kept.
   auto wordFirst = Parse({"update", "--local=/mine", "-c", optionsOnly});
   EXPECT_THAT(wordFirst->getOptions(), ElementsAre("--local=/mine", "-u"));
+  // The word in front of the options stays the command word.
+  EXPECT_THAT(wordFirst->getCommands(), ElementsAre("update"));
 }
 
 TEST(ConfigurationCommandFile, QuotesAndEscapes) {
   TempDir dir("cfg_test");
-  // \" is a literal quote and does not open a quoted part; a quote after two
-  // backslashes does.
+  // \" is a literal quote and does not open a quoted part.
   std::string file = dir.Write("c.txt", "compare --select=\"a b\" --note=x\\\"y \"c d\"");
   auto config = Parse({"-c", file});
+  EXPECT_THAT(config->getCommands(), ElementsAre("compare"));
   EXPECT_THAT(config->getOptions(), ElementsAre("--select=a b", "--note=x\"y c d"));
 
+  // A quote after two backslashes does open one: the blank stays in the value and the closing
+  // quote is removed, so -u is an option of its own.
+  std::string opened = dir.Write("two.txt", "compare --note=x\\\\\"a b\" -u");
+  auto twoBackslashes = Parse({"-c", opened});
+  EXPECT_THAT(twoBackslashes->getOptions(),
+              ElementsAre(::testing::AllOf(::testing::StartsWith("--note=x"),
+                                           ::testing::EndsWith("a b")),
+                          "-u"));
+
   std::string empty = dir.Write("empty.txt", "");
-  // A later command file that is empty does not clear the words read from an earlier one.
+  // A later command file that is empty does not clear the words read from an earlier one,
+  // neither the command word nor the options.
   auto keepsEarlier = Parse({"-c", file, "-c", empty});
   EXPECT_THAT(keepsEarlier->getCommands(), ElementsAre("compare"));
+  EXPECT_THAT(keepsEarlier->getOptions(),
+              ::testing::IsSupersetOf({"--select=a b", "--note=x\"y c d"}));
 }
 
 TEST(ConfigurationCommandFile, MissingFileIsReportedByTheArgumentCheck) {
@@ -268,6 +282,22 @@
   latest->processOSArgument();
   // -L is already given, so nothing is added.
   EXPECT_THAT(latest->getOptions(), ElementsAre("-o none", "-L"));
+
+  // The long form --latest counts the same as -L.
+  auto longForm = Parse({"acquire", "--os=none", "--latest"});
+  longForm->processControllerArguments({{"acquire", ""}, {"--os", "="}, {"--latest", ""}});
+  longForm->processOSArgument();
+  EXPECT_THAT(longForm->getOptions(), ElementsAre("--os=none", "--latest"));
+
+  // Without the value "none" the options stay as they are, also when no OS is given at all.
+  for (const Args& args : {Args{"acquire", "--os=windows"}, Args{"acquire", "-o", "windows"},
+                           Args{"acquire", "-u"}}) {
+    auto other = Parse(args);
+    other->processControllerArguments({{"acquire", ""}, {"--os", "="}, {"-o", " "}, {"-u", ""}});
+    const std::vector<std::string> before = other->getOptions();
+    other->processOSArgument();
+    EXPECT_EQ(other->getOptions(), before) << ::testing::PrintToString(args);
+  }
 }
 
 TEST(ConfigurationControllerArguments, CommandWordsDecideWhichListsAreAccepted) {
@@ -290,9 +320,16 @@
   // getSeparator matches the exact name, so a prefix gets "".
   EXPECT_EQ(config->getSeparator("--loc"), "");
 
+  // A list that is rejected after others were accepted leaves their result alone.
+  EXPECT_FALSE(config->processControllerArguments({{"acquire", ""}, {"--local", " "}, {"--os", "="}}));
+  EXPECT_EQ(config->getAcceptedListCount(), 2);
+  EXPECT_EQ(config->getAcceptedOptions(),
+            (ControllerOptionList{{"-r", ""}, {"--local", "="}, {"-x", ""}}));
+
   auto noWord = Parse({"-V"});
-  // With no command word given, any list is accepted.
+  // With no command word given, any list is accepted: its options join, its command word does not.
   EXPECT_TRUE(noWord->processControllerArguments({{"acquire", ""}, {"-V", ""}}));
+  EXPECT_THAT(noWord->getAcceptedOptions(), ElementsAre(::testing::Pair("-V", "")));
 }
 
 TEST(ConfigurationArgumentCheck, ManyRepeatedOptionsOfACommandFile) {
@@ -331,6 +368,8 @@
       {{"update", "--latest", "--latest"},
        "\nToo many occurences of an argument: --latest\n\nToo many occurences of an argument: --latest\n"},
       {{"update", "--bogus=1", "-u"}, "\nInvalid Arguments: --bogus=1 "},
+      // Several unknown options share one message, in order and without the accepted -u.
+      {{"update", "--bogus=1", "-u", "--other"}, "\nInvalid Arguments: --bogus=1 --other "},
       {{"--latest"}, "\nYou did not enter a command, please try again."},
   };
   for (const Case& c : cases) {
@@ -351,12 +390,24 @@
 }
 
 TEST(ConfigurationSettings, MachineTypeAndBootableArguments) {
+  struct Case {
+    std::string mtm;
+    std::string machineType;
+  };
+  // A text shorter than 5 characters is returned as it is; a longer one is cut to its first 4.
+  // "1234A" has the shortest length that is cut, and its result differs from the one before it,
+  // so a setting that is ignored is noticed.
+  const Case cases[] = {
+      {"7979", "7979"},
+      {"7979AC1", "7979"},
+      {"1234A", "1234"},
+      {"797", "797"},
+  };
   auto config = Parse({"compare"});
-  config->setMTM("7979");
-  // "7979" is shorter than 5 characters and is returned as it is; "7979AC1" is cut to its first 4.
-  EXPECT_EQ(config->getMachineType(), "7979");
-  config->setMTM("7979AC1");
-  EXPECT_EQ(config->getMachineType(), "7979");
+  for (const Case& c : cases) {
+    config->setMTM(c.mtm);
+    EXPECT_EQ(config->getMachineType(), c.machineType) << c.mtm;
+  }
 
   auto bootable = Parse({"bootable", "--local=c:\\x", "--select=a b", "plain"});
   // The arguments after "bootable" are collected with a blank after each. The value after "=" is
